The bulk-only transport hands a command's whole data stage to the endpoint as one transfer. A command with more than 64 KiB of data is therefore refused on every poll and stays Busy until somebody aborts it. A device that sends its status wrapper where data is expected fares no better: the wrapper is counted as data, and the transport then waits for a second one. Commands with longer data should run to completion, and a status wrapper that ends a short data-in transfer should finish the command, with moved() counting only real data.

The data stage is currently a single call: Issue passes data_ and command_.data_length straight to Queue on the endpoint of the command's direction. Endpoint limits one transfer to kMaxTransferBytes, which is 64 KiB, and Queue returns false for anything longer. That false is the same answer it gives for a full ring or an endpoint under recovery. Enter stores it in issued_, and Poll takes it as a reason to try the same phase again.

For a long command that retry can never succeed. With data_length at 131072, the command wrapper goes out, the phase becomes Data, Queue refuses 131072 bytes, and each later Poll repeats the same refused call. The result stays Busy until the caller gives up and calls Abort. By then the device has accepted a command whose data never moves, so a request that is merely large ends in a full reset recovery.

The second weakness is in how the end of the data stage is read. Any successful completion stores length in moved_ and enters Csw, whatever the bytes are. A device with less to send than the command asks for may go straight to its status, and the wrapper then lands in the data buffer. Suppose data_length is 512 and the device answers with only a 13-byte wrapper that has status 1 and residue 512. The present lines set moved_ to 13 and queue a read for another wrapper, which the device probably never sends.

I want to treat both together, because splitting the data stage makes the second one matter more. Once a long read consists of several transfers, a device can stop exactly at a transfer boundary, and its wrapper then arrives in the next data transfer. A split that ignored this would add a new way to hang in just the commands it is meant to enable.

For the split, moved_ can serve as the position. Start already sets it to zero, and it is meant to count the data bytes of the command, so data_ plus moved_ is where the next transfer begins. NextDataBytes gives its size: the rest of the data, capped at Endpoint::kMaxTransferBytes. No new member is needed, so the class declaration stays as it is. Retrying from Poll is safe too, because moved_ does not change until a transfer ends, and the retry therefore asks for the same bytes at the same address.

Refusing long commands in Start would be simpler, but it would only turn a hang into a false that callers already read as another command being under way. Every caller would then have to split commands itself. The limit belongs to the endpoint, and the transport is the layer that turns a command into endpoint transfers, so this is where the split should be.

I also considered queueing several data transfers at once, since the ring has room for up to eight. On the IN endpoint that is wrong whenever the device ends its data early: the transfer queued behind the short one would receive the status wrapper, and the Csw read would wait behind it. One transfer at a time costs a little idle bus time between pieces, but it keeps the order of stages unambiguous. A full piece of 64 KiB is a multiple of the bulk packet sizes, so cutting there does not split a packet.

In TransferDone, the Data case needs to know how much was asked for, so it computes that from moved_ before adding length. A stall still goes to ClearData and any other failure still goes to Recover, with the partial length added to what earlier transfers moved. After a good completion, a transfer shorter than asked ends the stage. A full one enters Data again while moved_ is below data_length, and otherwise enters Csw. With 131072 bytes that gives two transfers of 65536 bytes and then the status read.

To recognise an early wrapper I rely on parse_csw, which checks the signature and the tag. Start gives each command a new tag, so a wrapper left over from an earlier command does not match. I look at the last 13 bytes of the transfer and not only at a transfer of exactly 13 bytes, because whole data packets may come before the wrapper. For example, 1024 bytes of data followed by a wrapper complete as one transfer of 1037 bytes. TrailingStatus finds the wrapper at offset 1024, and moved_ ends up at 1024, provided the residue does not lower it further.

The check applies only to data-in transfers that end short. A read that delivers everything it was asked for is never inspected, so the contents of a full sector cannot be mistaken for a status, even if a stored block happens to hold bytes that look like one. Short transfers with fewer than 13 bytes, including an empty one, simply go on to the Csw phase as they do now.

Once the wrapper can arrive in two places, its interpretation should exist only once. I move the status and residue handling out of the Csw case into ReadStatus, which returns Passed or Failed, or Error when the transport has to recover. The residue rule stays exactly as it is: it can only lower the count, and a residue at or above data_length leaves the count alone. The Csw case keeps its own check of the completion code, and a phase error still leads to Recover from either place.

In the 512-byte example, the new lines add 13 to moved_, find the wrapper, and subtract kCswBytes again, which leaves 0. The residue of 512 is not below data_length, so the count stays 0, and status 1 ends the command as Failed without another read. The caller can then ask for sense data straight away. The 13 wrapper bytes do remain in the caller's buffer, but they lie beyond moved(), so a caller that respects the count does not take them for data.

Two effects are visible from outside. After a failure or an abort in the middle of a long command, moved() reports the pieces that ended before it, which fits its description as the bytes moved by the last command. Commands of up to 64 KiB whose data does not end in a wrapper still issue the same single data transfer and the same status read. The comments on moved_ have to follow, because it is now a running position as well as a result.

Tests should pin down a 131072-byte command in each direction, with the second transfer starting 65536 bytes into the buffer and only one data transfer outstanding at a time. One case should stall the second piece and check that the status is still read and the first piece still counted. For the early wrapper I would cover a bare 13-byte answer, a wrapper behind whole packets, a wrapper with the wrong tag that must count as data, and a wrapper with a phase error that must start the reset. A command of exactly 65536 bytes should still use one transfer.

@@ -14,6 +14,39 @@
 // The CSW is read 32 bytes into the 64-byte wrapper buffer, past the 31-byte CBW, so both wrappers
 // share one DMA allocation.
 const u32 kCswOffset = 32;
+
+// The bytes the next transfer of the data stage asks for once moved bytes of c's data are through:
+// the rest, or as much of it as one transfer carries.
+u32 NextDataBytes(const scsi::Command& c, u32 moved) {
+    u32 left = c.data_length - moved;
+    if (left > Endpoint::kMaxTransferBytes) return Endpoint::kMaxTransferBytes;
+    return left;
+}
+
+// The status wrapper for tag at the end of the length bytes a data-in transfer brought, or null. A
+// device with less data than the command asks for may go straight on to its status, which then ends
+// the data transfer, alone or behind whole packets of data.
+const u8* TrailingStatus(const u8* bytes, u32 length, u32 tag) {
+    if (length < scsi::kCswBytes) return nullptr;
+    const u8* csw = bytes + (length - scsi::kCswBytes);
+    u8 status;
+    u32 residue;
+    return scsi::parse_csw(csw, scsi::kCswBytes, tag, &status, &residue) ? csw : nullptr;
+}
+
+// What the status wrapper at csw says of the command: Passed or Failed, with *moved lowered by the
+// residue, or Error when it is not the wrapper for tag or reports a phase error, and the transport
+// has to recover.
+BulkOnly::Result ReadStatus(const u8* csw, u32 length, u32 tag, u32 data_length, u32* moved) {
+    u8 status;
+    u32 residue;
+    if (!scsi::parse_csw(csw, length, tag, &status, &residue) || status == scsi::kCswPhaseError)
+        return BulkOnly::Result::Error;
+    // The residue can only lower *moved. For example, with data_length 512, residue 12 and *moved
+    // 512, *moved becomes 500. A residue at or above data_length leaves *moved as it is.
+    if (residue < data_length && data_length - residue < *moved) *moved = data_length - residue;
+    return status == scsi::kCswPassed ? BulkOnly::Result::Passed : BulkOnly::Result::Failed;
+}
 }  // namespace
 
 BulkOnly::~BulkOnly() { DmaFree(wrappers_); }
@@ -37,6 +70,7 @@
     if (phase_ != Phase::Idle || device_->gone()) return false;
     command_ = c;
     data_ = data;
+    // moved_ is also the offset in data at which the next transfer of the data stage starts.
     moved_ = 0;
     // Each command gets a new tag, and parse_csw checks the returned status wrapper against it.
     scsi::build_cbw(c, ++tag_, 0, wrappers_);
@@ -46,7 +80,8 @@
 }
 
 // When Issue cannot queue yet (for example, a busy endpoint 0 or a ring under recovery), issued_
-// stays false and Poll retries the same phase.
+// stays false and Poll retries the same phase. Data is entered once for each transfer of the data
+// stage; a retry asks for the same bytes, because moved_ does not change until a transfer ends.
 void BulkOnly::Enter(Phase p) {
     phase_ = p;
     issued_ = Issue();
@@ -69,7 +104,10 @@
     Endpoint* data_ep = command_.data_in ? in_ : out_;
     switch (phase_) {
     case Phase::Cbw: return out_->Queue(wrappers_, scsi::kCbwBytes);
-    case Phase::Data: return data_ep->Queue(data_, command_.data_length);
+    case Phase::Data:
+        // One transfer at a time: when the device ends its data early, a transfer queued behind the
+        // short one would take the status wrapper.
+        return data_ep->Queue(static_cast<u8*>(data_) + moved_, NextDataBytes(command_, moved_));
     case Phase::Csw:
     case Phase::CswAgain: return in_->Queue(wrappers_ + kCswOffset, scsi::kCswBytes);
     case Phase::ClearData: return ClearHalt(data_ep, command_.data_in ? in_address_ : out_address_);
@@ -100,29 +138,34 @@
         if (ep != out_) return;
         if (!trb::ok(code)) return Recover();
         return Enter(command_.data_length ? Phase::Data : Phase::Csw);
-    case Phase::Data:
+    case Phase::Data: {
         if (ep != data_ep) return;
-        // moved_ takes the transferred length even when the stage fails.
-        moved_ = length;
-        if (trb::ok(code)) return Enter(Phase::Csw);
-        return code == trb::kStall ? Enter(Phase::ClearData) : Recover();
+        u32 asked = NextDataBytes(command_, moved_);
+        const u8* arrived = static_cast<const u8*>(data_) + moved_;
+        // The transferred length is added to moved_ even when the stage fails.
+        moved_ += length;
+        if (code == trb::kStall) return Enter(Phase::ClearData);
+        if (!trb::ok(code)) return Recover();
+        if (length < asked) {
+            // A short transfer ends the data stage, whatever is left of data_length.
+            const u8* csw = command_.data_in ? TrailingStatus(arrived, length, tag_) : nullptr;
+            if (!csw) return Enter(Phase::Csw);
+            // The status is here already, and the device sends no second one to wait for.
+            moved_ -= scsi::kCswBytes;
+            Result r = ReadStatus(csw, scsi::kCswBytes, tag_, command_.data_length, &moved_);
+            return r == Result::Error ? Recover() : End(r);
+        }
+        return Enter(moved_ < command_.data_length ? Phase::Data : Phase::Csw);
+    }
     case Phase::Csw:
     case Phase::CswAgain: {
         if (ep != in_) return;
         // Only the first status read is cleared and retried; a stall in CswAgain goes to the
         // checks below.
         if (code == trb::kStall && phase_ == Phase::Csw) return Enter(Phase::ClearCsw);
-        u8 status;
-        u32 residue;
-        if (!trb::ok(code) || !scsi::parse_csw(wrappers_ + kCswOffset, length, tag_, &status, &residue) ||
-            status == scsi::kCswPhaseError)
-            return Recover();
-        // The residue can only lower moved_. For example, with data_length 512, residue 12 and
-        // moved_ 512, moved_ becomes 500. A residue at or above data_length leaves moved_ as it
-        // is.
-        if (residue < command_.data_length && command_.data_length - residue < moved_)
-            moved_ = command_.data_length - residue;
-        return End(status == scsi::kCswPassed ? Result::Passed : Result::Failed);
+        if (!trb::ok(code)) return Recover();
+        Result r = ReadStatus(wrappers_ + kCswOffset, length, tag_, command_.data_length, &moved_);
+        return r == Result::Error ? Recover() : End(r);
     }
     case Phase::ClearData:
         if (control) Enter(Phase::Csw);
@@ -148,7 +191,7 @@
 void BulkOnly::Recover() { Enter(Phase::Reset); }
 
 // The phase is set without calling Issue, so Poll starts the reset only after both cancelled rings
-// are idle.
+// are idle. moved_ keeps the bytes of the data transfers that ended before the cancelled one.
 void BulkOnly::Abort() {
     if (phase_ == Phase::Idle) return;
     in_->Cancel();
